Data refers to component classes and animation state behaviours by the names given in the game's registration list. If two classes end up under the same name, for example after a copied line or when a game class reuses an engine component's name, registration goes through silently. Scenes or graphs that use the name can then get the wrong class, and the mistake only shows as odd behaviour in play. Registration should fail at startup with an error that gives the name and both classes involved. Setting up several engines in one process must keep working.

`registerGameComponents()` is a list of string and class pairs, and each line hands its pair straight to `ComponentType::registerAs` or `engine::BehaviourTypes::registerAs`. Nothing on these lines looks at whether the string is already in use. The comment above the function says that data depends on these strings, so a wrong pair here is a data bug that starts in code.

For behaviours the effect is certain, because `BehaviourTypes::registerAs` assigns into a map keyed by the name, and a second class under the same key replaces the first. For components the name goes through a rename step, and I expect the later class to win there too, though I have not confirmed that. In both cases `registerAs` reports nothing to this function, so the author of the list gets no signal.

The mistake is easy to make. Every line repeats the class name, once as the template argument and once as a string, and a new line usually starts as a copy of its neighbour. If the template argument is updated and the string is not, the file still compiles. The engine's component names are in the same registry as the game's, so a game class can also take an engine name without its author knowing.

Take a concrete case: the last behaviour line reads `registerAs<effectSpawn>("effectCue")`. With the present lines, `effectCue` is registered first and `effectSpawn` then replaces it. A graph state that asks for "effectCue" gets an `effectSpawn`, and "effectSpawn" is not a known name at all. With the new lines, the second registration finds that "effectCue" belongs to another class and throws `std::logic_error`. With GCC or Clang the text is: data name "effectCue" is taken by class 9effectCue, so class 11effectSpawn cannot have it.

The opposite case matters just as much, because repeated registration is normal. `registerGame` is called once per engine, and the `GameWorld` fixture calls it in its constructor, so one test process can go through this list many times. On the second pass, "sound" is already present and belongs to `sound`. The holder and the wanted class are equal, so `requireOwnName` returns and the registration proceeds as it does today. A check that merely rejected names already present would break every caller that sets up a second engine, which is why I compare classes and not just names.

For components the comparison is direct, since `ComponentType::find` returns an entry whose `typeIndex()` identifies the class. A behaviour entry holds only its name, a factory and its fields. `registerBehaviour` therefore makes an instance with the entry's own `create` and takes the `typeid` of that object. I bind the object to a reference first, so that the `typeid` operand is a plain lvalue and the compiler has no reason to warn about an evaluated expression. This costs one short-lived object per behaviour name on each repeated call, which is negligible during setup.

I considered a local set of the names used in this function as an alternative. It would catch two equal strings within the list, but it would miss a clash with an engine component, because those names are registered elsewhere. It would also have to be reset on each call. Asking the registries covers both sources and needs no additional state in this file.

I throw because the mistake lies in the program and not in its data, and no sensible fallback exists: whichever class kept the name, some data would get the wrong one. `std::logic_error` says exactly that. A warning on the console would be easy to miss in a long run, while an exception during setup stops the program before any scene that uses the name is loaded. The class names come from `typeid` and may be mangled, but they are still readable enough to find the two lines.

The check runs before `registerAs`, so the class that already holds the name keeps it when the exception leaves. Names registered earlier in the same pass stay registered, and I see no need to undo them, since each is a correct pair. In `registerGame` both registration calls come first in the body, so the engine passed in has not been changed at that point. I state this in the comment above `registerGame`, because a caller that catches the exception would want to know it.

Some things must stay as they are. The order of the list does not change, and `mainManage::installWallet()` still runs straight after `mainManage` gets its name. The strings are the same, so existing data keeps resolving as before. Components and behaviours are looked up in separate registries, so a component and a behaviour may still share a string. The comment above `registerGameComponents` now says that a new line needs a string of its own.

A test should pin down both directions. Calling `registerGameComponents()` twice must not throw. After a test-only component class takes the name "zombie", the call must throw `std::logic_error`, and the message must contain that name. The same pair of checks should exist for a behaviour name such as "sound", because its class is found in a different way.

Such a test has to clean up after itself, since the registries are shared across the process and a stolen name would make later `registerGame` calls throw. For a behaviour it is enough to call `engine::BehaviourTypes::registerAs<sound>("sound")` directly, which overwrites the entry. For a component, giving the test class a different name probably frees the old one, but that still has to be checked in the rename step. Otherwise the case belongs in a process of its own.

@@ -5,6 +5,11 @@
  * one engine. Report writers are also shared and are added a single time.
  */
 #include "game/registerGame.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/anim/Animator.h"
@@ -49,49 +54,79 @@
 
 namespace game {
 
+namespace {
+
+// Throws when another class holds the name. The same class may take it again, since
+// registerGame() can run for several engines.
+void requireOwnName(const std::string& dataName, std::type_index holder, std::type_index wanted) {
+    if (holder == wanted) return;
+    throw std::logic_error("data name \"" + dataName + "\" is taken by class " + holder.name() +
+                           ", so class " + wanted.name() + " cannot have it");
+}
+
+template <typename T>
+void registerComponent(const std::string& dataName) {
+    if (const auto* entry = engine::ComponentType::find(dataName))
+        requireOwnName(dataName, entry->typeIndex(), typeid(T));
+    engine::ComponentType::registerAs<T>(dataName);
+}
+
+// A behaviour's entry does not tell its class, so an instance made from it is asked.
+template <typename T>
+void registerBehaviour(const std::string& dataName) {
+    if (const auto* entry = engine::BehaviourTypes::find(dataName)) {
+        const auto instance = entry->create();
+        const engine::StateBehaviour& behaviour = *instance;
+        requireOwnName(dataName, typeid(behaviour), typeid(T));
+    }
+    engine::BehaviourTypes::registerAs<T>(dataName);
+}
+
+}  // namespace
+
 // The string is the name by which data refers to the type, and the template argument is the class
 // built for it. Renaming a class therefore need not touch data, but changing a string breaks the
-// data that uses it. A new component needs a line here before data can name it.
+// data that uses it. A new component needs a line here before data can name it, with a string of
+// its own: one that another class holds throws std::logic_error.
 void registerGameComponents() {
-    using engine::ComponentType;
-    ComponentType::registerAs<ControllerHalvex>("ControllerHalvex");
-    ComponentType::registerAs<AgentLinkMover>("AgentLinkMover");
-    ComponentType::registerAs<zombie>("zombie");
-    ComponentType::registerAs<atk>("atk");
-    ComponentType::registerAs<bullet>("bullet");
-    ComponentType::registerAs<player>("player");
-    ComponentType::registerAs<gameManage>("gameManage");
-    ComponentType::registerAs<btnLock>("btnLock");
-    ComponentType::registerAs<FirstScene>("FirstScene");
-    ComponentType::registerAs<mainManage>("mainManage");
+    registerComponent<ControllerHalvex>("ControllerHalvex");
+    registerComponent<AgentLinkMover>("AgentLinkMover");
+    registerComponent<zombie>("zombie");
+    registerComponent<atk>("atk");
+    registerComponent<bullet>("bullet");
+    registerComponent<player>("player");
+    registerComponent<gameManage>("gameManage");
+    registerComponent<btnLock>("btnLock");
+    registerComponent<FirstScene>("FirstScene");
+    registerComponent<mainManage>("mainManage");
     // Takes no engine, so it belongs with the shared registrations and runs whenever they do.
     mainManage::installWallet();
-    ComponentType::registerAs<enemy>("enemy");
-    ComponentType::registerAs<HPshow>("HPshow");
-    ComponentType::registerAs<existTime>("existTime");
-    ComponentType::registerAs<smoothFollow>("smoothFollow");
-    ComponentType::registerAs<hordeCount>("hordeCount");
-    ComponentType::registerAs<effectSound>("effectSound");
-    ComponentType::registerAs<fxMotion>("fxMotion");
-    ComponentType::registerAs<hordeZoom>("hordeZoom");
-    ComponentType::registerAs<people>("people");
-    ComponentType::registerAs<create>("create");
-    ComponentType::registerAs<name>("name");
-    ComponentType::registerAs<AutoPlayer>("AutoPlayer");
-    ComponentType::registerAs<soundResources>("soundResources");
-    ComponentType::registerAs<CrateManager>("CrateManager");
-    ComponentType::registerAs<CrateOpenerManager>("CrateOpenerManager");
-    ComponentType::registerAs<CrateOdds>("CrateOdds");
-    ComponentType::registerAs<KavixAdsScript>("KavixAdsScript");
+    registerComponent<enemy>("enemy");
+    registerComponent<HPshow>("HPshow");
+    registerComponent<existTime>("existTime");
+    registerComponent<smoothFollow>("smoothFollow");
+    registerComponent<hordeCount>("hordeCount");
+    registerComponent<effectSound>("effectSound");
+    registerComponent<fxMotion>("fxMotion");
+    registerComponent<hordeZoom>("hordeZoom");
+    registerComponent<people>("people");
+    registerComponent<create>("create");
+    registerComponent<name>("name");
+    registerComponent<AutoPlayer>("AutoPlayer");
+    registerComponent<soundResources>("soundResources");
+    registerComponent<CrateManager>("CrateManager");
+    registerComponent<CrateOpenerManager>("CrateOpenerManager");
+    registerComponent<CrateOdds>("CrateOdds");
+    registerComponent<KavixAdsScript>("KavixAdsScript");
     // State behaviours hang on animator states instead of objects, so they go into a registry of
     // their own.
-    engine::BehaviourTypes::registerAs<sound>("sound");
-    engine::BehaviourTypes::registerAs<effectCue>("effectCue");
-    engine::BehaviourTypes::registerAs<effectSpawn>("effectSpawn");
+    registerBehaviour<sound>("sound");
+    registerBehaviour<effectCue>("effectCue");
+    registerBehaviour<effectSpawn>("effectSpawn");
 }
 
 // May be called for more than one engine in a process: the services and the crowd detail are set
-// up for each engine passed in.
+// up for each engine passed in. A name claimed by two classes throws before the engine is touched.
 void registerGame(engine::Engine& engine) {
     engine::registerEngineComponents();
     registerGameComponents();
